The tests for the template library records leave several documented promises unchecked at their edges. The longest name and texts that may still be offered, a damaged tail after enough whole library records, a search that finds just one text, gaps in numbered names, and members carried through an import could all change without a failing test. The same holds for saving the block chooser when nothing was changed, when copies compete for names, or when one of two equal blocks is gone. Please cover these cases, keeping the existing checks, so that such slips show up here first.

These tests mostly pin one side of each rule. The length check, for example, builds a record whose `sablona` has 65535 bytes and expects `IsOfferableRecord` to refuse it. The header promises that every text is shorter than 65,535 bytes, so 65534 bytes must still be acceptable. A limit that slipped down to 60000 would pass the present check and quietly hide valid library records from the user.

I therefore want both sides of the text limit, and for more than the template. The display format and the comment are texts of a `WatchEntry` as well, so I run `sablona`, `zobrazenie` and `prefix` through one loop using member pointers. Each text is resized to 65534 bytes, where the record must be offered, and then grows by one byte, where it must be refused. The existing check on 65535 bytes of `sablona` survives as the refusal in the first round of that loop.

I use `resize` rather than `assign` because it keeps the beginning of a non-empty text. The display format still starts with its normal markup and placeholder, so the accepted record differs from an ordinary one only in length. The name has its own documented range of 1 to 255 bytes, so I also expect a name of one byte and a name of 255 bytes to be offered.

The library file check covers a cut-off sixth record, which must not count, and a complete sixth, which must. What it leaves open is a file with six whole records followed by a cut-off seventh. The header accepts a file that holds more than five whole records and says nothing about its last byte. With the present lines, an implementation that refuses any file with an incomplete tail would pass; with the new check it fails, because six whole records are already enough.

For the search, the present lines say that the template is not searched and that a wholly empty `WatchEntry` does not match an empty search. They do not separate the name, the comment and the address for the empty search. I give each of the three fields a record where it is the only text. That record must match the empty search, must match "DENNY s" when the field holds "Denný Šport", and must not match "sporty".

The opposite record has "Denný Šport" in `sablona` and `zobrazenie` only. It must match neither "sport" nor the empty search, since the header ties the empty search to one of the three searched texts being non-empty. I also compare the result of `PrepareSearch` directly: "PREDPOVEĎ na 3 dni" becomes "predpoved na 3 dni". Matching alone cannot prove that form, because it would also succeed if both sides were folded to upper case.

`FreeName` currently has two checks: a free name is returned unchanged, and "Šport" becomes "Šport2" when "šport" and "ŠPORT1" are taken. Both would pass if the function counted the clashing names and used that count as the suffix. With "Šport" and "Šport2" taken, such a version finds two clashes and answers "Šport2", which is already in use. The documented answer is the first free candidate, "Šport1", so I add exactly that case.

Three more names follow from the same rule. "Šport" stays as it is when only "Šport1" and "Športy" are taken, because a longer name that begins the same way is not the same name. "R1" becomes "R11" when "R1" is taken, because the number is appended to the whole given name. When "R" and "R1" to "R9" are taken, the answer is "R10", which carries the search past a single digit.

The import checks near the end look at single members of the copy, such as `date`, `pocetzob` and `sablona`. The header says that everything except the name, the comment, its kind and the upload mark stays as in the library. Listing more members one by one would leave the next new member unchecked. I prefer to build the expected entry from the source record, change those four members, and compare the whole with the defaulted `operator==`.

For that comparison to mean something, the members that start at zero or empty need other values. I set `trytopost` to 3, `ibanove` to 1 and `spare` to a short text, and I switch the record on, since the earlier copy arrives switched off. Without those values, a copy that dropped `spare` would compare equal by accident. I use `EXPECT_TRUE` on the comparison because a `WatchEntry` probably has no readable printer, so `EXPECT_EQ` would add little to a failure.

The chooser's name test ends with records whose names differ only in case. A harder situation arises when a name given to one copy is the library name of a later one. If the user has "Šport" and chooses "Šport" and then "Šport1", the first copy takes "Šport1", so the second must become "Šport11". Code that reserved only the original names would produce two entries called "Šport1", and the editor holds no two entries of one name.

In the same test, "Kultúra1" is in the current file but not among the entries the chooser showed. Two chosen records named "Kultúra" must then become "Kultúra" and "Kultúra2". If names were checked against the shown entries, the second would wrongly become "Kultúra1". I also compare one switched-on copy with `ImportedRecord` of the same record, so that the chooser path and the import rule cannot drift apart.

Saving without any change deserves its own test. The shown marks are on for "Správy" and off for "Šport", and the user keeps both, while the current file has them reordered, switched the other way round and joined by a third entry. The result must equal the current file, whereas an implementation that writes all marks back would undo the other program's work. With an empty current file and both marks changed, the result must be empty, because a mark must not bring back a removed block.

The last gap is in the table of files changed meanwhile, where the second of two equal blocks is switched off. With the file `{a, b, c}`, that second block is gone, so the remaining "Šport" stays on, giving "Šport0". With the pair swapped, position among equals decides: "Šport2" stays on and "Šport-0" is switched off. A further equal block at the end keeps its state, and when both are gone only "Počasie" is affected. The table already has the right form, so these cases are simply more rows, and its loop stays as it is.

@@ -43,9 +43,28 @@
         {Record("A", "http://a.sk/", "<li>{$}</dvcaption>"), "block tag"},
     };
     for (const Case& c : cases) EXPECT_FALSE(IsOfferableRecord(c.record)) << c.why;
-    WatchEntry longText = Record("A", "http://a.sk/");
-    longText.sablona.assign(65535, 'x');
-    EXPECT_FALSE(IsOfferableRecord(longText));
+}
+
+// A name of 255 bytes and a text of 65,534 bytes are still offered; one byte more in a text is not.
+TEST(LibraryRecords, OffersRecordsUpToTheLengthLimits) {
+    EXPECT_TRUE(IsOfferableRecord(Record("n", "http://a.sk/")));
+    EXPECT_TRUE(IsOfferableRecord(Record(std::string(255, 'n'), "http://a.sk/")));
+    const struct {
+        const char* what;
+        std::string WatchEntry::*text;
+    } limited[] = {
+        {"template", &WatchEntry::sablona},
+        {"display format", &WatchEntry::zobrazenie},
+        {"comment", &WatchEntry::prefix},
+    };
+    for (const auto& l : limited) {
+        SCOPED_TRACE(l.what);
+        WatchEntry e = Record("A", "http://a.sk/");
+        (e.*l.text).resize(65534, 'x');
+        EXPECT_TRUE(IsOfferableRecord(e));
+        (e.*l.text).push_back('x');
+        EXPECT_FALSE(IsOfferableRecord(e));
+    }
 }
 
 TEST(LibraryRecords, AcceptsMoreThanFiveWholeRecords) {
@@ -56,6 +75,8 @@
     AppendWatchEntry(sixth, Record("R6", "http://a.sk/"));
     EXPECT_FALSE(IsAcceptableLibrary(bytes + sixth.substr(0, sixth.size() - 1)));  // a cut-off sixth
     EXPECT_TRUE(IsAcceptableLibrary(bytes + sixth));
+    // Six whole records are enough, whatever became of a seventh.
+    EXPECT_TRUE(IsAcceptableLibrary(bytes + sixth + sixth.substr(0, sixth.size() - 1)));
     EXPECT_FALSE(IsAcceptableLibrary(""));
 }
 
@@ -67,9 +88,40 @@
     EXPECT_FALSE(SearchMatches(WatchEntry{}, PrepareSearch("")));
 }
 
+// Each of the three searched texts is found by itself, and an empty search needs just one of them.
+TEST(LibraryRecords, SearchFindsEachSearchedTextAlone) {
+    EXPECT_EQ(PrepareSearch("PREDPOVEĎ na 3 dni"), "predpoved na 3 dni");
+    const struct {
+        const char* what;
+        std::string WatchEntry::*text;
+    } searched[] = {
+        {"name", &WatchEntry::nazov},
+        {"comment", &WatchEntry::prefix},
+        {"address", &WatchEntry::url},
+    };
+    for (const auto& s : searched) {
+        SCOPED_TRACE(s.what);
+        WatchEntry e;
+        e.*s.text = "Denný Šport";
+        EXPECT_TRUE(SearchMatches(e, PrepareSearch("")));
+        EXPECT_TRUE(SearchMatches(e, PrepareSearch("DENNY s")));
+        EXPECT_FALSE(SearchMatches(e, PrepareSearch("sporty")));
+    }
+    WatchEntry unsearched;
+    unsearched.sablona = unsearched.zobrazenie = "Denný Šport";
+    EXPECT_FALSE(SearchMatches(unsearched, PrepareSearch("sport")));
+    EXPECT_FALSE(SearchMatches(unsearched, PrepareSearch("")));
+}
+
 TEST(LibraryRecords, FreeNameAndImport) {
     EXPECT_EQ(FreeName("Šport", {"Správy"}), "Šport");
     EXPECT_EQ(FreeName("Šport", {"šport", "ŠPORT1"}), "Šport2");
+    EXPECT_EQ(FreeName("Šport", {"Šport", "Šport2"}), "Šport1");  // the first gap
+    EXPECT_EQ(FreeName("Šport", {"Šport1", "Športy"}), "Šport");
+    EXPECT_EQ(FreeName("R1", {"R1"}), "R11");  // the number follows the whole name
+    std::vector<std::string> taken = {"R"};
+    for (int i = 1; i <= 9; ++i) taken.push_back("R" + std::to_string(i));
+    EXPECT_EQ(FreeName("R", taken), "R10");
     WatchEntry r = Record("Šport", "http://a.sk/");
     r.prefix = "comment";
     r.prefixKind = 2;
@@ -85,6 +137,17 @@
     EXPECT_EQ(copy.date, 46000);
     EXPECT_EQ(copy.pocetzob, 7);
     EXPECT_EQ(copy.sablona, r.sablona);
+    // Only the name, the comment, its kind and the upload mark differ from the library's record.
+    r.enabled = true;
+    r.trytopost = 3;
+    r.ibanove = 1;
+    r.spare = "spare";
+    WatchEntry expected = r;
+    expected.nazov = "Šport1";
+    expected.prefix.clear();
+    expected.prefixKind = 0;
+    expected.poslane = true;
+    EXPECT_TRUE(ImportedRecord(r, "Šport1") == expected);
 }
 
 // Two chosen library records of one name do not share it (the editor holds no two entries of one
@@ -97,6 +160,36 @@
     for (const WatchEntry& e : out) names.push_back(e.nazov);
     EXPECT_EQ(names, (std::vector<std::string>{"Správy", "Šport", "šport1", "Šport2"}));
     EXPECT_EQ(out[2].url, "http://g.sk/");
+}
+
+// A copy's name is also kept clear of the name given to a copy before it, and of an entry that
+// came into the file since the chooser read it.
+TEST(LibraryRecords, CopiesKeepClearOfGivenNamesAndOfNewEntries) {
+    const std::vector<WatchEntry> shown = {Record("Šport", "http://a.sk/")};
+    std::vector<WatchEntry> current = shown;
+    current.push_back(Record("Kultúra1", "http://b.sk/"));
+    WatchEntry on = Record("Kultúra", "http://e.sk/");
+    on.enabled = true;
+    const std::vector<WatchEntry> out = ApplyChooserChange(
+        current, shown, {false}, {Record("Šport", "http://c.sk/"), Record("Šport1", "http://d.sk/"), on, on});
+    std::vector<std::string> names;
+    for (const WatchEntry& e : out) names.push_back(e.nazov);
+    ASSERT_EQ(names, (std::vector<std::string>{"Šport", "Kultúra1", "Šport1", "Šport11", "Kultúra", "Kultúra2"}));
+    EXPECT_EQ(out[3].url, "http://d.sk/");
+    EXPECT_TRUE(out[5] == ImportedRecord(on, "Kultúra2"));
+}
+
+TEST(LibraryRecords, SavingWithNothingChangedLeavesTheFileAsItIs) {
+    WatchEntry on = Record("Správy", "http://a.sk/"), off = Record("Šport", "http://b.sk/");
+    on.enabled = true;
+    const std::vector<WatchEntry> shown = {on, off};
+    std::vector<WatchEntry> current = {off, Record("Kultúra", "http://d.sk/"), on};
+    current[0].enabled = true;  // both switched by another program
+    current[2].enabled = false;
+    current[2].pocetzob = 21;
+    EXPECT_TRUE(ApplyChooserChange(current, shown, {true, false}, {}) == current);
+    // A changed mark does not bring a removed block back.
+    EXPECT_TRUE(ApplyChooserChange({}, shown, {false, true}, {}).empty());
 }
 
 TEST(LibraryRecords, TheChoosersChangeGoesIntoTheFileAsItIsAtSaving) {
@@ -148,6 +241,10 @@
         {"one added before", {Record("Nový", "http://n.sk/"), a, b, c, twin}, {"Nový-0", "Správy0", "Šport0", "Počasie-0", "Šport-2"}},
         {"the switched one removed", {a, b, twin}, {"Správy0", "Šport0", "Šport-2"}},
         {"one switched meanwhile", {a, bOff, c, twin}, {"Správy0", "Šport-0", "Počasie-0", "Šport-2"}},
+        {"the second equal one removed", {a, b, c}, {"Správy0", "Šport0", "Počasie-0"}},
+        {"both equal ones removed", {a, c}, {"Správy0", "Počasie-0"}},
+        {"the equal ones swapped", {a, twin, c, b}, {"Správy0", "Šport2", "Počasie-0", "Šport-0"}},
+        {"a third equal one added", {a, b, c, twin, b}, {"Správy0", "Šport0", "Počasie-0", "Šport-2", "Šport0"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
